Steps in the scripted drum kit sessions all spell out the left-flip flag, although most of them run unflipped. The bare `false` sits between the reading and the expected notes, so the few steps that do flip the layout are hard to spot among near-identical rows. Please make an unflipped step state just what the kit reads and what must play, and make a flipped step recognisable at a glance. Each session must keep its readings, flip states, expected notes and step order, so that the tests check exactly what they check today.

`Step` is an aggregate with three members in the order `reading`, `leftFlip`, `expected`. Because the flag comes before the expected notes and has no default, each row that gives its notes must also give a flag. Of the thirty-nine steps in the sessions, thirty pass `false` and nine pass `true`. The literal that carries no news is therefore the one that is repeated most.

The cost is in reading, not in behaviour. In the pad kit table, two rows feed all six pads with 255 and expect the same six notes. They differ only in `false` against `true` at the end of a long line. The comment above the second row helps, but a reader who scans the table still has to find one word in the middle of a row to know which layout is under test. The release rows have the same problem, since `{pads({}), false, {}}` and `{pads({}), true, {}}` look almost alike.

The cause is the member order together with the missing default, so that is what I change. `expected` moves ahead of `leftFlip`, and `leftFlip` gets the default member initializer `false`. An unflipped row then holds a reading and its notes and stops there. A flipped row has a third element, which makes it visibly different from its neighbours.

A trailing bare `true` would still say little about what is true, particularly after a list of number pairs. I therefore add a constant named `flipped` next to `Step` and use it in the nine rows that need it. C++20 designated initializers would name the member directly, but nothing in the header asks for more than C++17, which it needs for `std::optional`. A named constant does the job without raising the language version. An aggregate with a default member initializer has been allowed since C++14, so that part is safe as well.

I considered giving the flag to `runSteps` once per session. That would remove even more text, but the pad kit table and the button kit table both switch from unflipped to flipped halfway through. The comment above `runSteps` says that one pass object serves all steps, so that presses and releases carry over. Splitting those tables would start a fresh pass at the switch, and the sessions would no longer cover a flip change on a pass that has already played. The flag has to stay with the step.

I also considered a second helper that builds flipped steps, or a pair of constructors on `Step`. Constructors would end its life as a plain aggregate and would allow two argument orders side by side. One order with one optional last member is easier to learn, and it needs no extra code.

Take the row for usage 0x25 with value 200 in the pad kit table. Today it reads `{pads({{0x25, 200}}), true, {{43, 99}}}` and initializes `leftFlip` to true and `expected` to note 43 at velocity 99. With the new order it reads `{pads({{0x25, 200}}), {{43, 99}}, flipped}`, and the members receive the same values. For the first row of that table, `{pads({{0x25, 255}}), false, {{38, 127}}}` becomes `{pads({{0x25, 255}}), {{38, 127}}}`. There `leftFlip` is false through the default, and the expected note is still 38 at velocity 127.

The main risk in reordering members is a row that keeps the old order and silently means something else. That cannot happen here. In an old-style row the second element is a `bool`, and it would now have to initialize a `Notes`, which is a vector. The vector constructor that takes a size is explicit, so the conversion is rejected and the file does not compile. All rows have to change together, and the compiler points at any that I forget.

The opposite mistake, dropping the flag from a row that needs it, does compile, so I have to check those rows by hand. For the 0x25 row it would show up at once, because the unflipped layout plays 38 where the row expects 43. For the flipped release rows, `{pads({}), {}, flipped}` and `{buttons({}), {}, flipped}`, it would probably go unnoticed, because a release expects no notes in either layout. I keep the flag on those rows all the same, so that the pass sees the same sequence of flags as today.

The short single-step sessions need a look because of their nested braces. `{{pads({{0x25, 0x200}}), {}}}` is a vector with one `Step`, whose reading comes from `pads` and whose `expected` is empty. The outer braces select the vector's initializer-list constructor, as they do now, and the inner empty braces now initialize the notes in second place. The unsupported-product session works the same way with three steps, and its last one becomes `{everything, {}, flipped}`.

Outside the tables, `runSteps` is the place that consumes a `Step`. It probably reads the members by name, in which case the new order does not concern it, but I still have to check that. `DrumKitPass::run` takes the reading and `leftFlip` as separate arguments, and its signature is not involved. Any test that calls `run` directly keeps passing the flag as it does today. The comment on `Step` should mention the flip, since the default is now part of what a reader has to know.

No new test is needed, because the sessions themselves are the check and their data stays as it is. What I compare row by row is the reading, the notes, the order and the effective flag. The two tables that change layout halfway pin the flag best: button 3 alone expects 38 in the unflipped part and 57 in the flipped part. If the default or the constant were wrong, rows like these would fail. I also break the flipped five-button row over two lines, as the pad table does with its long rows, so that the flag at its end stays easy to see.

@@ -51,11 +51,15 @@
     return r;
 }
 
-// One step of a scripted session: what the kit reads, what must play.
+// Ends a step that runs with the left flip on.
+constexpr bool flipped = true;
+
+// One step of a scripted session: what the kit reads, what must play, and the flip, which is off
+// unless the step says otherwise.
 struct Step {
     DrumKitReading reading;
-    bool leftFlip;
     Notes expected;
+    bool leftFlip = false;
 };
 
 // One pass object serves all steps, so presses and releases carry from step to step.
@@ -86,18 +90,18 @@
 {
     // Usage 0x24 is p18 ... 0x29 is p23.
     runSteps(0x0120, {
-        {pads({{0x25, 255}}), false, {{38, 127}}},
-        {pads({}), false, {}},
-        {pads({{0x24, 255}, {0x25, 255}, {0x26, 255}, {0x27, 255}, {0x28, 255}, {0x29, 255}}), false,
+        {pads({{0x25, 255}}), {{38, 127}}},
+        {pads({}), {}},
+        {pads({{0x24, 255}, {0x25, 255}, {0x26, 255}, {0x27, 255}, {0x28, 255}, {0x29, 255}}),
          {{38, 127}, {46, 127}, {47, 127}, {57, 127}, {43, 127}, {36, 127}}},
-        {pads({}), false, {}},
+        {pads({}), {}},
         // Flipped: p20 feeds 38, p23 46, p18 57, p19 43.
-        {pads({{0x24, 255}, {0x25, 255}, {0x26, 255}, {0x27, 255}, {0x28, 255}, {0x29, 255}}), true,
-         {{38, 127}, {46, 127}, {47, 127}, {57, 127}, {43, 127}, {36, 127}}},
-        {pads({}), true, {}},
-        {pads({{0x25, 200}}), true, {{43, 99}}},
-        {pads({}), true, {}},
-        {pads({{0x29, 90}, {0x24, 60}}), true, {{46, 45}, {57, 30}}},
+        {pads({{0x24, 255}, {0x25, 255}, {0x26, 255}, {0x27, 255}, {0x28, 255}, {0x29, 255}}),
+         {{38, 127}, {46, 127}, {47, 127}, {57, 127}, {43, 127}, {36, 127}}, flipped},
+        {pads({}), {}, flipped},
+        {pads({{0x25, 200}}), {{43, 99}}, flipped},
+        {pads({}), {}, flipped},
+        {pads({{0x29, 90}, {0x24, 60}}), {{46, 45}, {57, 30}}, flipped},
     });
 }
 
@@ -106,11 +110,11 @@
 TEST(DrumKitPass, PadKitHeldPadPlaysOnceUntilReleased)
 {
     runSteps(0x0120, {
-        {pads({{0x28, 80}}), false, {{36, 40}}},
-        {pads({{0x28, 80}}), false, {}},
-        {pads({{0x28, 120}, {0x27, 10}}), false, {{47, 5}}},
-        {pads({{0x28, 0}, {0x27, 10}}), false, {}},
-        {pads({{0x28, 80}}), false, {{36, 40}}},
+        {pads({{0x28, 80}}), {{36, 40}}},
+        {pads({{0x28, 80}}), {}},
+        {pads({{0x28, 120}, {0x27, 10}}), {{47, 5}}},
+        {pads({{0x28, 0}, {0x27, 10}}), {}},
+        {pads({{0x28, 80}}), {{36, 40}}},
     });
 }
 
@@ -149,7 +153,7 @@
         EXPECT_GE(DrumKitPass::padVelocity(v), DrumKitPass::padVelocity(v - 1));
     }
     // A pad whose value is a multiple of 256 is not hit.
-    runSteps(0x0120, {{pads({{0x25, 0x200}}), false, {}}});
+    runSteps(0x0120, {{pads({{0x25, 0x200}}), {}}});
 }
 
 // Both button kits share one table: button 3 plays 38 unflipped and 57 flipped, and button 5 plays
@@ -160,13 +164,14 @@
     for (int product : {0x0210, 0x0005}) {
         SCOPED_TRACE(product);
         runSteps(product, {
-            {buttons({3}), false, {{38, 127}}},
-            {buttons({}), false, {}},
-            {buttons({1, 2, 3, 4, 5}), false, {{38, 127}, {46, 127}, {47, 127}, {57, 127}, {36, 127}}},
-            {buttons({}), false, {}},
-            {buttons({1, 2, 3, 4, 5}), true, {{57, 127}, {47, 127}, {46, 127}, {38, 127}, {36, 127}}},
-            {buttons({}), true, {}},
-            {buttons({3}), true, {{57, 127}}},
+            {buttons({3}), {{38, 127}}},
+            {buttons({}), {}},
+            {buttons({1, 2, 3, 4, 5}), {{38, 127}, {46, 127}, {47, 127}, {57, 127}, {36, 127}}},
+            {buttons({}), {}},
+            {buttons({1, 2, 3, 4, 5}),
+             {{57, 127}, {47, 127}, {46, 127}, {38, 127}, {36, 127}}, flipped},
+            {buttons({}), {}, flipped},
+            {buttons({3}), {{57, 127}}, flipped},
         });
     }
 }
@@ -176,29 +181,29 @@
 TEST(DrumKitPass, ButtonKitHeldButtonPlaysOnceUntilReleased)
 {
     runSteps(0x0210, {
-        {buttons({1}), false, {{47, 127}}},
-        {buttons({1}), false, {}},
-        {buttons({1, 2}), false, {{57, 127}}},
-        {buttons({2}), false, {}},
-        {buttons({1, 2}), false, {{47, 127}}},
-        {buttons({}), false, {}},
-        {buttons({1, 2}), false, {{47, 127}, {57, 127}}},
+        {buttons({1}), {{47, 127}}},
+        {buttons({1}), {}},
+        {buttons({1, 2}), {{57, 127}}},
+        {buttons({2}), {}},
+        {buttons({1, 2}), {{47, 127}}},
+        {buttons({}), {}},
+        {buttons({1, 2}), {{47, 127}, {57, 127}}},
     });
 }
 
 TEST(DrumKitPass, ButtonKitButtonsSixToNinePlayNothing)
 {
     runSteps(0x0005, {
-        {buttons({6, 7, 8, 9}), false, {}},
+        {buttons({6, 7, 8, 9}), {}},
         // Held buttons 6 to 9 keep the mask non-zero; button 4 still plays.
-        {buttons({4, 6, 7, 8, 9}), false, {{46, 127}}},
-        {buttons({6, 7, 8, 9}), false, {}},
-        {buttons({}), false, {}},
-        {buttons({4}), false, {{46, 127}}},
+        {buttons({4, 6, 7, 8, 9}), {{46, 127}}},
+        {buttons({6, 7, 8, 9}), {}},
+        {buttons({}), {}},
+        {buttons({4}), {{46, 127}}},
     });
     // Button kits read no pads, the pad kit no buttons.
-    runSteps(0x0210, {{pads({{0x24, 255}, {0x25, 255}}), false, {}}});
-    runSteps(0x0120, {{buttons({1, 2, 3, 4, 5}), false, {}}});
+    runSteps(0x0210, {{pads({{0x24, 255}, {0x25, 255}}), {}}});
+    runSteps(0x0120, {{buttons({1, 2, 3, 4, 5}), {}}});
 }
 
 // An unsupported product plays nothing with every pad and button at its highest, in either flip.
@@ -207,7 +212,7 @@
     DrumKitReading everything = buttons({1, 2, 3, 4, 5});
     for (auto& p : everything.pads)
         p = 255;
-    runSteps(0x0268, {{everything, false, {}}, {DrumKitReading{}, false, {}}, {everything, true, {}}});
+    runSteps(0x0268, {{everything, {}}, {DrumKitReading{}, {}}, {everything, {}, flipped}});
 }
 
 } // namespace
